The test that checks every picture named in the stand-in's data gives up at the first picture that is not served or does not decode, so the remaining pictures stay unchecked until that one is mended. Its message also gives a single data file, even when several files name the same picture. One run should report every picture that is wrong. Each picture should be reported once, together with all the data files that name it, so that a batch of missing pictures can be put right in one go. What counts as a wrong picture must not change.

The loop over `named` checks each picture with `ASSERT_TRUE` for the server name, `ASSERT_EQ` for the status and `ASSERT_FALSE` for a null image. A fatal assertion in googletest returns from the test body, so the first picture that fails one of these checks ends the whole test. The shape check is an `EXPECT_TRUE`, which records the failure and goes on. A run therefore lists pictures with a wrong shape only until it meets one that is missing, and at most one that is missing.

The list has a related weakness. `picturesNamedInData` appends an entry for every match, and each entry holds one `source`. A picture that two files name becomes two entries, which are fetched and decoded twice. Today the repetition is mostly hidden, because the fatal assertions stop at the first entry. Once the loop goes on after a failure, the same missing picture would be reported once for every place that names it, so both points have to be solved together.

Suppose that two data files both name `/img/pc_1.jpg` on `media`, that a third names `/ad/banner_2.png`, and that neither picture is served. Under the present lines, the test reports status 404 for whichever entry comes first, names one file and returns. With the new lines, the list holds two entries. The run reports `/img/pc_1.jpg` once with both files after "named in", then reports `/ad/banner_2.png` with its own file.

For the loop I turn the three fatal assertions into `EXPECT_` checks, each followed by a `continue` on the same condition. The `continue` matters as much as the check. An unknown server name must not reach `answer`, and a null image has height 0, which must not reach the division that computes the aspect. Moving the body into a lambda that keeps the `ASSERT_` macros would also work, since they would then return only from the lambda. I prefer the explicit form, because it leaves the shape check where it is and shows which later steps each condition protects.

For the list, `source` becomes a `QStringList` called `sources`, and a small `add` lambda collects the pictures. It keeps a `QHash` from the server name and path to the index in `out`. The joined key is unambiguous: every path starts with a slash, while a server name holds none, as the placeholder pattern captures it with `\w+`. I store an index rather than a pointer, because `out` may reallocate as it grows. Searching `out` for every name would need no hash, but it would compare each name with all the earlier ones. The pictures keep the order in which they are first met.

One file can name the same picture more than once, and one string can hold several addresses. `add` therefore appends the file only when `sources` does not contain it yet, so a picture named three times in one file still shows that file once. Both places that append to `out`, the one for addresses with a placeholder and the one for bare file names, go through `add`. A picture written in full in one file and as a bare name in another then ends up as one entry, provided the completed server and path are equal.

The `kinds` set needs care too. It is filled at the end of the loop body, which a skipped picture would no longer reach. If the only picture of a folder failed, the folder check after the loop would then also claim that no data names that folder, which would be misleading. I move the insertion to the top of the body, so the set records what the data names, whether or not the picture is good. This hides nothing, because a picture that fails has already made the test fail.

The conditions themselves stay as they are: a known server, status 200, an image that decodes, and the aspect within 0.02 of an expected one. A data set that passes today therefore passes afterwards, with fewer repeated fetches where pictures are shared. No separate test for the collecting is needed, because its effect shows only in the failure text. Taking one picture that several files name out of the media folder, together with an unrelated one, is a simple check by hand: the run should then give two failures, and the shared picture should list all its files.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -22,7 +23,7 @@
 {
     QString server;
     QString path;
-    QString source; // the data file that names it, for the failure message
+    QStringList sources; // the data files that name it, for the failure message
 };
 
 // The folder a bare picture name of a data file is completed with, as the application does:
@@ -61,6 +62,21 @@
     // file name; an address already matched by the pattern above is not added a second time.
     static const QRegularExpression bare(QStringLiteral(R"re(^[\w.-]+\.(?:png|jpg)$)re"));
     QList<NamedPicture> out;
+    // Several data files may name the same picture. It is listed once, with each of those files, so
+    // that a failure is reported once and tells all the places that need it.
+    QHash<QString, qsizetype> places; // server and path -> index in out
+    const auto add = [&out, &places](const QString &server, const QString &path, const QString &file) {
+        const QString key = server + path;
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(NamedPicture{server, path, QStringList{file}});
+            return;
+        }
+        QStringList &sources = out[*known].sources;
+        if (!sources.contains(file))
+            sources.append(file);
+    };
     QDirIterator files(kPictureData, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -82,11 +98,11 @@
                 // first.
                 for (auto it = served.globalMatch(text); it.hasNext();) {
                     const QRegularExpressionMatch m = it.next();
-                    out.append({m.captured(1), m.captured(2), file});
+                    add(m.captured(1), m.captured(2), file);
                 }
                 if (bare.match(text).hasMatch()) {
                     const auto [server, folder] = pictureFolderOf(file);
-                    out.append({server, folder + text, file});
+                    add(server, folder + text, file);
                 }
             }
         };
@@ -137,12 +153,25 @@
     const QList<NamedPicture> named = picturesNamedInData();
     QSet<QString> kinds;
     for (const NamedPicture &picture : named) {
-        SCOPED_TRACE((picture.server + QLatin1Char(' ') + picture.path + QStringLiteral(" named in ") + picture.source).toStdString());
-        ASSERT_TRUE(StandinServers::serverNames().contains(picture.server));
+        // Keeps the folder without its leading slash and file name: "/upload/img_new/a.png"
+        // becomes "upload/img_new", the form used in the list below. Kept before the checks, so
+        // that the folder of a picture that fails them still counts as named.
+        kinds.insert(picture.path.section(QLatin1Char('/'), 1, -2));
+        SCOPED_TRACE((picture.server + QLatin1Char(' ') + picture.path + QStringLiteral(" named in ") + picture.sources.join(QStringLiteral(", "))).toStdString());
+        // A picture that fails a check is left there and the next one is asked for, so that one
+        // run reports every picture that is wrong.
+        const bool knownServer = StandinServers::serverNames().contains(picture.server);
+        EXPECT_TRUE(knownServer);
+        if (!knownServer)
+            continue;
         const fakes::FakeReply reply = get(picture.server, picture.path);
-        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200);
+        if (reply.status != 200)
+            continue;
         const QImage image = QImage::fromData(reply.body);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         const QList<double> aspects = expectedAspects(picture.path);
         if (!aspects.isEmpty()) {
             const double aspect = double(image.width()) / image.height();
@@ -152,9 +181,6 @@
             EXPECT_TRUE(std::any_of(aspects.cbegin(), aspects.cend(), [aspect](double a) { return std::abs(a - aspect) < 0.02; }))
                 << image.width() << " x " << image.height();
         }
-        // Keeps the folder without its leading slash and file name: "/upload/img_new/a.png"
-        // becomes "upload/img_new", the form used in the list below.
-        kinds.insert(picture.path.section(QLatin1Char('/'), 1, -2));
     }
     // Every folder of pictures is named somewhere, so none goes untested.
     for (const char *folder : {"pictures", "img", "ad", "upload/img_new", "upload/img_photo", "upload/img_cs_event"})
